The entry prediction cases start from states whose position and velocity both have z = 0, so the predicted crossing is never checked for an orbit that leaves the reference plane. Real vessels usually fly inclined orbits. Please cover the worked elliptical Earth orbit from apoapsis at a prograde, a nearly polar and a retrograde inclination, checking the time to go, the entry angle, and the position and velocity at the interface.

The `EllipticalEarthOrbit` fixture holds an apoapsis state and a periapsis state, and all four vectors have a z component of zero. An orbit built from them lies in the reference plane, so a prediction that dropped or mixed up the z component would still look correct there. The prediction works on full `VECTOR3` states, and the elements it uses take the z axis as the pole of the reference plane. An orbital plane that contains z is therefore a separate situation that deserves its own check.

Gravity here is that of a point mass, so turning the whole starting state about an axis through the body's centre must turn the crossing by the same rotation, while the time and the flight-path angle keep their values. That gives exact expectations without a second set of worked figures. I add a small helper, `inclined`, to the fixture, which rotates a vector about the x axis, and I use it both for the starting state and for the expected position and velocity. The alternative is to write out separate figures for each inclination, but those would be hard to verify by eye and would hide the fact that it is the same orbit.

The x axis is the line of apsides of this orbit, so `apoPos` stays where it is and only `apoVel` turns. That choice matters numerically: position and velocity stay exactly perpendicular, and rounding cannot place the start slightly before or after the apsis. I start from apoapsis rather than periapsis because periapsis is probably the more delicate start, as a tiny negative radial speed there could read as the end of a revolution instead of its beginning.

With an inclination of 0.5 rad, the starting velocity becomes roughly (0, 6718.5, 3670.3) m/s. The expected crossing position goes from (-3855503, 5195767, 0) m in the reference plane to roughly (-3855503, 4.56e6, 2.49e6) m, and the time to go is still 1878.74 s. With 2.5 rad the y component of the position becomes negative, about -4.16e6 m, while z is about 3.11e6 m, which is the retrograde case. The present fixture vectors lead to neither of these, since their z components are all zero.

The test should pin down each component of the position and velocity, because a check on length alone would accept a crossing in the wrong plane. Tolerances of 2 m and 0.01 m/s suit figures given to whole metres and hundredths of a metre per second, and the rotation does not enlarge the error of a y figure when it is shared between y and z. Each check prints the inclination, so a failure shows which plane is wrong. The value 1.5 rad is close to polar without being exactly so, which is enough to put nearly all of the y motion into z.

@@ -40,6 +40,13 @@
   const VECTOR3 periPos{6421010, 0, 0};
   const VECTOR3 periVel{0, 7953.7958, 0};
   static constexpr double kEntryAngle = 0.015161;  // [rad], 0.8687 deg
+
+  // v turned about the x axis, the line of apsides: a vector of the orbit in the
+  // reference plane becomes that of the same orbit at this inclination [rad].
+  static VECTOR3 inclined(const VECTOR3& v, double inclination) {
+    const double c = std::cos(inclination), s = std::sin(inclination);
+    return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+  }
 };
 
 }  // namespace
@@ -61,6 +68,25 @@
   const double radialSpeed = (p.eiPosition.x * p.eiVelocity.x + p.eiPosition.y * p.eiVelocity.y) /
                              vectorLength(p.eiPosition);
   EXPECT_LT(radialSpeed, 0.0);
+}
+
+// Turning the orbital plane turns the crossing with it and leaves the time and
+// the angle as they are.
+TEST_F(EllipticalEarthOrbit, InclinedPlanesTurnTheWorkedCrossing) {
+  for (double inclination : {0.5, 1.5, 2.5}) {  // prograde, nearly polar, retrograde
+    const EntryPrediction p =
+        predict(inclined(apoPos, inclination), inclined(apoVel, inclination));
+    ASSERT_TRUE(p.valid) << inclination;
+    EXPECT_NEAR(p.timeToGo, 1878.74, 0.01) << inclination;
+    EXPECT_NEAR(p.entryAngle, kEntryAngle, 1e-6) << inclination;
+    EXPECT_NEAR(vectorLength(p.eiPosition), kEiRadius, 1.0) << inclination;
+    const VECTOR3 eiPos = inclined({-3855503, 5195767, 0}, inclination);
+    const VECTOR3 eiVel = inclined({-6267.65, -4799.93, 0}, inclination);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p.eiPosition[i], eiPos[i], 2.0) << inclination << " axis " << i;
+      EXPECT_NEAR(p.eiVelocity[i], eiVel[i], 0.01) << inclination << " axis " << i;
+    }
+  }
 }
 
 TEST_F(EllipticalEarthOrbit, FromPeriapsisGoesThroughApoapsisToTheNextEntry) {
